The benchmark designs always come from one built-in seed, so nobody can tell whether a timing holds for other designs without recompiling. Let SCHIFFLI_BENCH_SEED in the environment choose the seed as a decimal number. Unset or empty keeps today's design; an invalid value must fail loudly.

MakeBenchDesign constructs its generator with the literal 20261222, so a given n yields the same design in each run. That is right for comparing two builds, but it ties each figure to a single sequence of choices. A speedup may depend on how that sequence happens to fall, and checking this today means changing the literal and rebuilding.

An environment variable suits this better than a seed parameter. The benchmarks call MakeBenchDesign(n) and BenchDesign(n) with a size alone, and a parameter would have to pass through the header and each program. I read the variable once per process and keep the result in a function-local static. BenchDesign shares one finished design per size, so a seed that changed halfway through a process could leave the shared designs and the freshly made ones disagreeing.

With the variable unset or empty, the generator still receives 20261222, so existing figures stay comparable. With SCHIFFLI_BENCH_SEED=7, the present code ignores the variable and starts from 20261222, while the new code starts from 7. The value 12x is also ignored today. In the new code std::from_chars stops at the x, the end pointer does not match, and std::invalid_argument is thrown. A negative number or one too large for 64 bits throws as well. I prefer that to a silent fallback, because timings of the default design would otherwise pass for timings of the requested one. I choose std::from_chars over std::strtoull because the latter accepts leading spaces and a minus sign.

The opening comment promises a fixed seed, so it has to mention the variable. A test should pin down that an unset and an empty variable give the same design, that a given seed gives equal designs in two processes, and that 12x throws. Because the seed is read only once, each value needs its own process. The benchmarks probably do not catch the exception, in which case a bad value ends the program, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic stitch list from a fixed seed, so a given n yields the same design in each
+ * Builds a synthetic stitch list from a seed that stays fixed unless the environment variable
+ * SCHIFFLI_BENCH_SEED sets another, so a given n and seed yield the same design in each
  * run. The loop in MakeBenchDesign picks what comes next, Random supplies the numbers, and Walker
  * turns each relative move into an absolute point and appends it to the list. Since all choices
  * share one random sequence, adding, dropping or reordering a draw changes everything after it.
@@ -7,9 +8,13 @@
  */
 #include "bench/bench_design.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -69,10 +74,26 @@
 constexpr int kStopEvery = 50000;
 constexpr int kBorerEvery = 100000;
 
+// SCHIFFLI_BENCH_SEED, a decimal number, selects another design. Any other text throws, since
+// timings of the default design would otherwise pass for those of the seed asked for.
+static std::uint64_t DesignSeed() {
+    std::uint64_t seed = 20261222;
+    const char* text = std::getenv("SCHIFFLI_BENCH_SEED");
+    if (!text || !*text)
+        return seed;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("SCHIFFLI_BENCH_SEED must be a decimal 64-bit number");
+    return seed;
+}
+
 TevXArray<TevStitch> MakeBenchDesign(int n) {
+    // Read once, so all designs of a process come from the same seed.
+    static const std::uint64_t seed = DesignSeed();
     TevXArray<TevStitch> design;
     design.reserve(n);
-    Random rnd(20261222);
+    Random rnd(seed);
     Walker walk(design);
     int satin = 0;
     int width = 40;
